The ACI keep menu commands are tested from too few starting states. The header says a comb's item clears its three flags when any of them is 1 and sets them otherwise, but the test starts a comb only with the feedback flag kept. Command 101 runs only on the mask that command 100 leaves, and a field's item meets just one value that is neither 0 nor 1. Please cover the field, comb and all/nothing commands from kept, unkept and odd flag values, including mixtures, so that a wrong idea of "kept" cannot slip through.

The contract in the header rests on one precise notion: a flag is kept when it is exactly 1. A field's item toggles its flag, and a comb's item clears its three flags when any of them is 1 and sets them otherwise. The tests should therefore separate "equal to 1" from the conditions that resemble it, such as "not 0" or "lowest bit set". They do that only partly today, because most of the commands start from very tidy masks.

The comb test shows the gap best. Its comment describes the whole sequence: only the feedback flag is kept, so all three are cleared, and a second press sets all three. The comb item therefore sees 0, 1, 0 and then 0, 0, 0. An implementation that looked only at the feedback flag would pass both steps. So would one that treated any non-zero value as kept, since neither 2 nor -1 ever appears in a comb.

The field test is better, because it also writes 2 into the flag and expects 1 afterwards, which rules out a plain logical not. However, that last step ignores the return value of `RunAciKeepCommand` and looks at the one flag only, so a stray write in that step would go unnoticed. The value 2 also cannot expose a check of the lowest bit. `2 & 1` is 0, so such a toggle would still turn 2 into 1 and look correct.

For that reason I want four start values: 0, 1, 2 and -1. The first two are the real states. The value 2 catches a test for non-zero, and -1 catches a test of the lowest bit, because `-1 & 1` is 1. With -1 in a field's flag, a toggle based on that bit would write 0, while the header's rule gives 1. The present lines never try -1, whereas the new ones expect 1 from it. I keep the values in one shared array, so that the field, comb and all/nothing tests use the same definition of an odd value.

For a field's item, a loop over the four values replaces the single step from 2. Each round copies the mask after the start value is written, runs the command, requires a return of 1 and passes both masks to `ExpectOnlyChanged`. The expected flag is 0 from a start of 1 and 1 from the other three. The old check from 2 survives inside the loop and becomes stricter, because the return value and the remaining slots now count too. The comment about the logical not stays, extended to name -1.

For a comb's item I try every combination of the four values over delay, feedback and frequency response, which makes 64 start states for a comb. A shorter list of chosen cases would be possible, but then I would have to argue which ones matter. The full product is small and needs no such argument. The expected result comes straight from the header: if one of the three is exactly 1, all three end at 0, and otherwise all three end at 1.

Two examples make the difference concrete. From 2, 0, -1 no flag is exactly 1, so the item has to leave 1, 1, 1. An implementation that asks for non-zero would leave 0, 0, 0, and the present test would not notice, as it never sets up that state. From 0, 0, 1 the item has to leave 0, 0, 0, and an implementation that reads only the feedback flag would leave 1, 1, 1 instead. The existing feedback-only sequence remains, because it also presses the item twice in a row on the same mask.

The commands 100 and 101 have no condition at all, and that is what their test should state. At present 101 runs on the mask that 100 has left, where every ACI flag is already 1. A version of 101 that merely flipped the flags would produce the same zeros. I spread the four start values round the ACI flags and repeat this with four shifts, so that each flag meets each value. Both commands start from the same mixed mask, not one after the other, which keeps them independent.

With this many rounds, a bare failure message such as a flag number would be hard to place. `ExpectOnlyChanged` reports only the slot, so each round carries a `SCOPED_TRACE` with the item id and its start values, or the shift for the mixed masks. I use `EXPECT_EQ` for the return value inside the new loops, so that one bad state does not hide the others.

Nothing in the program has to change, since every expectation follows from the header's description. The implementation probably compares with 1 directly, which satisfies all of these cases. The comment at the top of the test, which summarises what is covered, should mention the new start values as well. The slots outside the flags under test keep their scribbled values, so these rounds also confirm that nothing else is written.

@@ -1,6 +1,7 @@
 // The ACI keep menu against a flag table written here from the keep-flag
 // assignment (field, comb, channel -> flag), not from the menu's own tables:
-// the item texts and columns, every command, the check marks.
+// the item texts and columns, every command from flags that are kept, not kept
+// or neither 0 nor 1, the check marks.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -35,6 +36,11 @@
     for (int i = 0; i < 100; ++i) mask.flags[i] = 7 + i;
     return mask;
 }
+
+// The values the commands start from. Only 1 means kept: 2 shows up a test for non-zero, and -1 a
+// test of the lowest bit.
+const int kStartValueCount = 4;
+const int32_t kStartValues[kStartValueCount] = {0, 1, 2, -1};
 
 // Listed flags must all equal value and the other slots must match before, so one call checks both
 // the effect and the absence of side effects.
@@ -113,11 +119,15 @@
                 ExpectOnlyChanged(before, mask, {flag}, 1);
                 ASSERT_EQ(RunAciKeepCommand(mask.flags, id), 1);
                 ExpectOnlyChanged(before, mask, {flag}, 0);
-                // A toggle written as a logical not would give 0 here, so only the exact value 1
-                // counts as kept.
-                mask.flags[flag] = 2;  // not 1: the toggle makes it 1
-                RunAciKeepCommand(mask.flags, id);
-                EXPECT_EQ(mask.flags[flag], 1);
+                // A toggle written as a logical not would give 0 from 2 and from -1, so only the
+                // exact value 1 counts as kept.
+                for (int32_t start : kStartValues) {
+                    SCOPED_TRACE(::testing::Message() << "item " << id << " from " << start);
+                    mask.flags[flag] = start;
+                    const Mask from = mask;
+                    EXPECT_EQ(RunAciKeepCommand(mask.flags, id), 1);
+                    ExpectOnlyChanged(from, mask, {flag}, start == 1 ? 0 : 1);
+                }
             }
     // All 24 field items were found above, so an equal count leaves no room for entries with other
     // ids.
@@ -131,6 +141,23 @@
             const std::vector<int> flags = {FlagOf(channel, comb, 0), FlagOf(channel, comb, 1),
                                             FlagOf(channel, comb, 2)};
             const unsigned id = CombItem(channel, comb);
+            // Every combination of start values: a single exact 1 clears all three, whichever flag
+            // holds it, and odd values alone count as not kept.
+            for (int32_t delay : kStartValues)
+                for (int32_t feedback : kStartValues)
+                    for (int32_t response : kStartValues) {
+                        SCOPED_TRACE(::testing::Message() << "item " << id << " from " << delay << ", "
+                                                          << feedback << ", " << response);
+                        Mask from = Scribbled();
+                        from.flags[flags[0]] = delay;
+                        from.flags[flags[1]] = feedback;
+                        from.flags[flags[2]] = response;
+                        Mask to = from;
+                        const bool kept = delay == 1 || feedback == 1 || response == 1;
+                        EXPECT_EQ(RunAciKeepCommand(to.flags, id), 1);
+                        ExpectOnlyChanged(from, to, flags, kept ? 0 : 1);
+                    }
+
             // Only the feedback flag kept: all three cleared; pressed again: all three set.
             Mask mask = Scribbled();
             for (int flag : flags) mask.flags[flag] = 0;
@@ -158,6 +185,20 @@
     // untouched flags are checked across both commands.
     ASSERT_EQ(RunAciKeepCommand(mask.flags, 101), 1);
     ExpectOnlyChanged(before, mask, aci, 0);
+
+    // Neither command depends on what the flags hold. The start values go round the ACI flags, and
+    // the shifts give each flag every one of them.
+    for (int shift = 0; shift < kStartValueCount; ++shift) {
+        Mask mixed = Scribbled();
+        for (int i = 0; i < int(aci.size()); ++i)
+            mixed.flags[aci[i]] = kStartValues[(i + shift) % kStartValueCount];
+        for (unsigned id : {100u, 101u}) {
+            SCOPED_TRACE(::testing::Message() << "item " << id << " shift " << shift);
+            Mask after = mixed;
+            EXPECT_EQ(RunAciKeepCommand(after.flags, id), 1);
+            ExpectOnlyChanged(mixed, after, aci, id == 100 ? 1 : 0);
+        }
+    }
 
     // Every other id is ignored.
     const Mask scribbled = Scribbled();
